When a starting child prints its error message and then a long run of blank lines or spaces, the blanks push the message out of the bytes we keep, and the reported last line comes back empty. A long last line can also begin with a stray '?', because dropping the oldest bytes may split a UTF-8 character.

Trailing blank output should no longer displace the message, and a shortened line should begin at a whole character. The limit on kept bytes stays. Trailing blank runs may be shortened once output exceeds that limit. This line is often the sole clue to a failed start.

Read appends each block from the pipe to m_kept and, once m_kept is larger than kKeptBytes, erases bytes from the front until exactly kKeptBytes remain. That erase treats all bytes alike. A newline at the end counts as much as a letter of the error message, and the cut position takes no account of where a UTF-8 character begins.

LastPrintableLine, on the other hand, ignores blanks and line ends at the end of its input. It steps back over everything IsSpaceOrLineEnd accepts and returns an empty string if nothing else is left. So the two halves disagree: Read spends its budget on bytes that LastPrintableLine then discards. The launcher takes its last line from these kept bytes, and kKeptBytes is 512.

Take a child that writes "error while loading" and a newline, followed by 600 more newlines. Under the present lines the front erase leaves 512 bytes, all of them newlines, and the last line is empty. The message did arrive, but it was thrown away in favour of blank output. With the new lines the newlines at the end collapse to one, the whole output fits, and the last line is "error while loading".

The second weakness concerns the cut itself. Take a line of 300 times "é", which is 600 bytes, and a newline, 601 bytes in all. The present erase removes 89 bytes, which takes the first byte of the 45th "é" and leaves its second byte at the front. PrintableUtf8 turns such a byte into '?', so the line reads as '?' and 255 times "é". The new cut moves on to byte 90, and the line is 255 times "é" with nothing invented in front of it.

Both problems arise at the moment Read shortens m_kept, so that is where I solve them. Repairing the result in LastPrintableLine would not work for the first one, because the message is already gone by then. For the second one, LastPrintableLine cannot tell a byte orphaned by our own cut from a bad byte the child really wrote, and the latter should still show up as '?'.

Simply raising the number of kept bytes would only move the threshold, since a longer run of blanks would still win. Dropping blanks at the end of every block is also wrong. A block boundary can fall anywhere, so blanks that end one block may be the space between two words or the indent of a line whose text comes in the next read. For that reason nothing is shortened while the output still fits within the limit, and even above the limit a part of the blank tail stays.

The rule for the tail is therefore this. If it contains a newline, everything between the last text and the last newline goes, and that newline stays, so text that arrives later still starts a new line. The blanks after that newline, or after the text if there is no newline, are capped at 64 bytes. This cap matters for a child that writes spaces or carriage returns without any newline, which would otherwise still push the message out. The cost is that a wider gap or indent can come out narrower when it ends a block and the limit is exceeded, which I accept for a one-line report.

Only the blank run at the very end is touched. If text follows a long run of blanks within the same block, the tail after that text is what counts, and the front erase works as it does now. A tail of a single newline is unchanged as well: 600 times "x" and a newline still gives 511 times "x" as the last line. When the kept bytes are all blank, the text end is 0, the tail is the whole string, and the last line is still empty.

For the cut I look back at most three bytes, because a UTF-8 character has at most four. From each of those positions I try DecodeUtf8Char, which the printing code relies on too. The first success settles it: if the character ends at or before the cut, the cut stays, and if it reaches past the cut, the cut moves to its end. If nothing decodes, no valid character spans the cut and the cut stays where it was. Merely skipping continuation bytes would be shorter, but it would also swallow stray bytes that the child wrote, and those ought to remain visible.

The kept size still never exceeds kKeptBytes after a block is handled. It can now be up to three bytes below the limit after a cut, and further below when a blank tail has collapsed. The 64 blanks and one newline are far fewer than 512 bytes, so at least 447 bytes remain for text even in the worst case, apart from those up to three bytes at a split character.

Finding the end of the text is now needed in two places, so I move that loop out of LastPrintableLine into a small helper that both share. This way the idea of what counts as blank cannot drift apart between keeping and reporting. LastPrintableLine returns the same result for the same input, and the read loop keeps its limit, its EINTR retry and its way of ending.

Tests should write to the pipe and check LastLine after Read. One case is a message followed by more than 512 newlines, another the same with spaces and no newline, and both should return the message. A third is the 300 times "é" line, which must not start with '?'. It is also worth splitting the blanks over two Read calls, since the shortening has to work on what earlier reads left behind, and following them with a new line of text, which must then be the one reported.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -18,12 +19,27 @@
 // writes without end cannot keep the launcher reading.
 constexpr std::size_t kReadLimit = 1024 * 1024;
 
+// Blanks that stay at the end of the kept output when it is shortened: they
+// may be the indent of a line whose text is still to come.
+constexpr std::size_t kBlanksKept = 64;
+
+// Bytes of the longest UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
+
 void CloseOnce(int& fd) {
     if (fd != -1) ::close(fd);
     fd = -1;
 }
 
 bool IsSpaceOrLineEnd(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
+
+// Where the blanks and line ends at the end of `text` begin; 0 when it holds
+// nothing else.
+std::size_t EndOfText(const std::string& text) {
+    std::size_t end = text.size();
+    while (end > 0 && IsSpaceOrLineEnd(text[end - 1])) --end;
+    return end;
+}
 
 // `text` as valid UTF-8 without control characters: each byte that is not
 // part of a valid character, and each control character, becomes '?'.
@@ -49,11 +65,48 @@
     return out;
 }
 
+// Shortens the blank output at the end of `kept`: of its line ends the last
+// one stays, and at most kBlanksKept bytes after it (after the text when
+// there is no line end).
+void ShortenBlankTail(std::string& kept) {
+    const std::size_t textEnd = EndOfText(kept);
+    std::size_t blanks = textEnd;
+    const std::size_t lineEnd = kept.rfind('\n');
+    if (lineEnd != std::string::npos && lineEnd >= textEnd) {
+        kept.erase(textEnd, lineEnd - textEnd);
+        blanks = textEnd + 1;
+    }
+    const std::size_t count = kept.size() - blanks;
+    if (count > kBlanksKept) kept.erase(blanks, count - kBlanksKept);
+}
+
+// `cut`, or the end of the character of `text` that a cut there would split.
+// Bytes that form no valid character do not move it.
+std::size_t CutBetweenCharacters(const std::string& text, std::size_t cut) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const std::size_t farthest = std::min(cut, kLongestCharacter - 1);
+    for (std::size_t back = 1; back <= farthest; ++back) {
+        const char* cursor = begin + (cut - back);
+        if (DecodeUtf8Char(cursor, end, nullptr) == kUtf8Ok)
+            return std::max(cut, static_cast<std::size_t>(cursor - begin));
+    }
+    return cut;
+}
+
+// Brings `kept` down to `limit` bytes when it is longer: blank output at its
+// end goes first, so that it cannot push out the last line with text, then
+// the oldest bytes, by whole characters.
+void KeepNewest(std::string& kept, std::size_t limit) {
+    if (kept.size() <= limit) return;
+    ShortenBlankTail(kept);
+    if (kept.size() > limit) kept.erase(0, CutBetweenCharacters(kept, kept.size() - limit));
+}
+
 }  // namespace
 
 std::string LastPrintableLine(const std::string& output) {
-    std::size_t end = output.size();
-    while (end > 0 && IsSpaceOrLineEnd(output[end - 1])) --end;
+    const std::size_t end = EndOfText(output);
     if (end == 0) return {};
     const std::size_t lineEnd = output.rfind('\n', end - 1);
     const std::size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
@@ -123,7 +176,7 @@
         if (n <= 0) break;
         total += static_cast<std::size_t>(n);
         m_kept.append(buffer, static_cast<std::size_t>(n));
-        if (m_kept.size() > kKeptBytes) m_kept.erase(0, m_kept.size() - kKeptBytes);
+        KeepNewest(m_kept, kKeptBytes);
     }
 }
 
